AddRegion accepts circles and closed polylines, but it refuses an outline drawn as separate lines and arcs, even when the pieces meet end to end and enclose an area. Anyone who drew a boundary piece by piece has to redraw it as a polyline first. AddRegion should take such lines and arcs, in any order and direction, and make one region per closed loop they form, returned after the regions of the circles and polylines. Pieces that leave a gap must still fail as not closed. Pieces that branch should fail with "the outline branches". A failure must add no region.

AddRegion judges each entity of the list alone. The condition behind `closed` lets through a circle, or a polyline that reports `Closed()` and has enough vertices, and everything else faults with "the outline is not closed". A line or an arc can never satisfy that condition, because it is only one side of an outline. The refusal is therefore correct for a single entity and wrong for a set of them that together surrounds an area.

The cause is that no step looks at several entities together. The simplest remedy would be to relax `closed`, but that cannot work, because whether a line belongs to a closed outline depends on the other entries in the list. I need to set the lines and arcs aside during the existing loop and join them once the whole list has been read.

The data needed is already at hand. A region stores its outline as a list of `Vertex` values with bulges, plus a `Shape` for display and selection. A line is a segment with bulge 0. An arc that sweeps an angle t counter-clockwise is a segment with bulge tan(t/4). If each piece is reduced to two ends and a bulge, joining means matching ends, and reversing a piece means swapping its ends and negating its bulge.

Take an arc with centre (0,0), radius 5, from angle 0 to pi, and a line from (-5,0) to (5,0). Today the arc faults at once, so the half disc cannot become a region. With the change, the arc becomes a piece from (5,0) to about (-5,0) with bulge 1, and the line follows with bulge 0. The loop has the vertices (5,0) with bulge 1 and (-5,0) with bulge 0, and one region results.

The order and direction of drawing should not matter, because a window selection gives no useful order. Consider the lines (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,0)-(0,10). The walk starts with the first line, finds the third at (10,0), then the second at (10,10), and takes the fourth backwards from (0,10) to the start. The result is one square loop with the corners (0,0), (10,0), (10,10) and (0,10).

Ends cannot be compared exactly. The end of an arc comes from a cosine and a sine, and at pi the sine is about 1.2e-16 rather than 0, so the half disc above would already fail an equality test. I accept a distance of up to 1e-6 drawing units. The drawings hold survey coordinates, where doubles in the millions are still much finer than that, and a gap that someone would want to know about is much larger.

A junction where three or more ends meet is ambiguous. Two triangles that share a corner could be read as two loops or as one loop that touches itself, and taking the first match would make the answer depend on list order. I prefer to refuse such input with its own message, "the outline branches". The check has to cover the start corner as well, otherwise the same drawing would pass or fail depending on which piece happens to come first.

Some pieces enclose nothing. A line there and the same line back closes formally, so a loop of two pieces whose bulges sum to zero must be refused. That test also catches an arc paired with itself, while two different arcs over the same chord still pass. A piece whose own ends meet, such as a zero-length line or an arc of a full turn, cannot be a side, because its bulge has no usable chord. It keeps faulting as not closed, which is what it does now.

The refusal text for an open outline is now needed in several places: the present polyline check, a piece without a usable chord, a chain that stops, and a flat pair. I put the fault in one small helper, so that callers get the same code and the same words whichever way an outline turns out to be open.

The stored loop has to run counter-clockwise. The code that reverses a clockwise loop sits inside the polyline branch, and joined loops need the same treatment, so I move it into a function that both use. The rule is unchanged: a reversed vertex takes the negated bulge of its predecessor. If the half disc is given line first, from (5,0) to (-5,0), the walk yields (5,0) with bulge 0 and (-5,0) with bulge -1. Reversal turns this into (-5,0) with bulge 0 and (5,0) with bulge 1. `geom::outlineArea` probably counts the bulges, since closed polylines with two bulged vertices already depend on its sign.

A joined loop has no entity whose `shape()` could be copied, so its shape has to be built from the loop. `appendBulgeArc` already produces the points along a bulged segment, leaving out the start and including the end. The last segment therefore repeats the first point. I drop that point, because a closed `Chain` joins its last point to the first by itself.

Nothing may be created before every check has passed. The joining therefore runs between the loop over the entities and the loop that calls `create`, so a gap or a branch among the pieces leaves the drawing without a new region, as an open polyline does today. One side effect is the order of faults: a list with a line followed by an erased entity now reports the erased entity first, where the line used to fail before it. Both are still failures, and I accept that difference.

Callers that pass circles and closed polylines get what they got before, in the same order. Joined regions come after those, one per loop, in the order in which each loop's first piece stands in the list. With pieces, the number of regions is smaller than the number of entities, so a caller must not pair the two lists by index. The kit code I know of passes a single entity. The search for the next piece is linear, so joining is quadratic in the number of pieces, which should be fine for a hand-picked outline.

Tests should pin down the shuffled square with one reversed side, the half disc in both drawing directions, and a circle mixed with a joined triangle, to fix the order of the result. On the failing side they should cover a single line, a square with one side missing, one line given twice, and two triangles sharing a corner, started both at the shared corner and away from it. Each failing case should also check that `Count()` is the same before and after the call.

@@ -7,6 +7,7 @@
 #include "cad/model/entity_kinds.h"
 #include "cad/model/geom_boundary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor::cad {
@@ -26,6 +27,110 @@
             v[i].z = flat[i * per + 2];
     }
     return v;
+}
+
+void refuseOpenOutline()
+{
+    fault(fail::Failed, QStringLiteral("the outline is not closed"));
+}
+
+// A line or an arc as one side of an outline: its ends, and its bulge on the way from `from` to
+// `to`.
+struct OutlinePiece {
+    Pt2 from, to;
+    double bulge = 0;
+};
+
+// Ends this close count as one corner. An arc's ends are computed from its angles and seldom match
+// a line's to the last bit.
+bool endsMeet(const Pt2& a, const Pt2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
+}
+
+// `o` is a line or an arc. One whose own ends meet cannot be a side and faults.
+OutlinePiece pieceOf(const Entity& o)
+{
+    const Entity::Data& d = o.data();
+    OutlinePiece piece;
+    if (o.kind() == EntityKind::Line) {
+        piece.from = {d.v[0].x, d.v[0].y};
+        piece.to = {d.v[1].x, d.v[1].y};
+    } else {
+        const double r = d.placed().radius, a0 = d.placed().startAngle, a1 = d.placed().endAngle;
+        piece.from = {d.v[0].x + r * std::cos(a0), d.v[0].y + r * std::sin(a0)};
+        piece.to = {d.v[0].x + r * std::cos(a1), d.v[0].y + r * std::sin(a1)};
+        // An arc runs counter-clockwise from its start angle, so its sweep is positive.
+        double sweep = std::fmod(a1 - a0, 2 * M_PI);
+        if (sweep <= 0)
+            sweep += 2 * M_PI;
+        piece.bulge = std::tan(sweep / 4);
+    }
+    if (endsMeet(piece.from, piece.to))
+        refuseOpenOutline();
+    return piece;
+}
+
+// Joins the pieces end to end into closed loops, whatever their order and direction. A corner where
+// more than two ends meet faults, so the loops never depend on the order of the pieces.
+std::vector<std::vector<Vertex>> joinedLoops(std::vector<OutlinePiece> pieces)
+{
+    std::vector<std::vector<Vertex>> loops;
+    while (!pieces.empty()) {
+        OutlinePiece piece = pieces.front();
+        pieces.erase(pieces.begin());
+        const Pt2 start = piece.from;
+        std::vector<Vertex> loop = {Vertex{start.x, start.y, 0, piece.bulge}};
+        for (;;) {
+            const auto touches = [&](const OutlinePiece& p) {
+                return endsMeet(p.from, piece.to) || endsMeet(p.to, piece.to);
+            };
+            const auto next = std::find_if(pieces.begin(), pieces.end(), touches);
+            const bool back = endsMeet(piece.to, start);
+            if (next != pieces.end() && (back || std::any_of(next + 1, pieces.end(), touches)))
+                fault(fail::Failed, QStringLiteral("the outline branches"));
+            if (back)
+                break;
+            if (next == pieces.end())
+                refuseOpenOutline();
+            piece = endsMeet(next->from, piece.to) ? *next : OutlinePiece{next->to, next->from, -next->bulge};
+            pieces.erase(next);
+            loop.push_back(Vertex{piece.from.x, piece.from.y, 0, piece.bulge});
+        }
+        // Two pieces that run there and back along the same path enclose no area.
+        if (loop.size() == 2 && std::abs(loop[0].bulge + loop[1].bulge) < 1e-12)
+            refuseOpenOutline();
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The loop as it is, or reversed when its area is negative, which means that it runs clockwise.
+std::vector<Vertex> counterClockwise(const std::vector<Vertex>& loop)
+{
+    if (!(geom::outlineArea(loop) < 0))
+        return loop;
+    // Each bulge belongs to the segment that starts at its vertex. The reversed vertex therefore
+    // takes the negated bulge of its predecessor. For A(b0), B(b1), C(b2) this gives C(-b1),
+    // B(-b0), A(-b2).
+    std::vector<Vertex> back;
+    for (size_t i = loop.size(); i-- > 0;)
+        back.push_back(Vertex{loop[i].x, loop[i].y, 0, -loop[(i + loop.size() - 1) % loop.size()].bulge});
+    return back;
+}
+
+// The loop with its arcs drawn out, as one closed chain.
+Shape loopShape(const std::vector<Vertex>& loop)
+{
+    Chain chain;
+    chain.pts.push_back({loop[0].x, loop[0].y});
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vertex& b = loop[(i + 1) % loop.size()];
+        appendBulgeArc(chain.pts, {loop[i].x, loop[i].y}, {b.x, b.y}, loop[i].bulge);
+    }
+    chain.pts.pop_back(); // the first point again, which a closed chain does not repeat
+    chain.closed = true;
+    return {chain};
 }
 
 } // namespace
@@ -245,15 +350,21 @@
 
 std::vector<Entity*> Block::AddRegion(const std::vector<Entity*>& outlines)
 {
-    // Every outline is checked in the first loop, before any region is created. A fault on one
-    // outline therefore adds no region at all.
+    // Every outline is checked, and the lines and arcs are joined, before any region is created. A
+    // fault on one outline therefore adds no region at all.
     if (outlines.empty())
         fault(fail::Failed, QStringLiteral("no outline given"));
     std::vector<Shape> shapes;
     std::vector<std::vector<Vertex>> loops;
+    std::vector<OutlinePiece> pieces;
     for (Entity* o : outlines) {
         if (!o || o->isErased())
             fault(fail::Erased, QStringLiteral("the entity was deleted"));
+        // A line or an arc is only one side of an outline: it waits for the others.
+        if (o->kind() == EntityKind::Line || o->kind() == EntityKind::Arc) {
+            pieces.push_back(pieceOf(*o));
+            continue;
+        }
         const Shape s = o->shape();
         // A circle always counts as closed. A closed polyline needs three vertices, or two with a
         // bulge on the first, since two straight segments enclose no area. A 3D polyline has no
@@ -265,7 +376,7 @@
                 && (o->vertexCount() >= 3 || (o->vertexCount() == 2 && o->kind() != EntityKind::Polyline3d
                                               && std::abs(o->data().v[0].bulge) > 1e-12)));
         if (!closed || s.empty())
-            fault(fail::Failed, QStringLiteral("the outline is not closed"));
+            refuseOpenOutline();
         shapes.push_back(s);
         // the outline with its arcs, counter-clockwise, for the region's body
         std::vector<Vertex> loop;
@@ -279,21 +390,17 @@
                 for (const Vertex& x : path)
                     loop.push_back(Vertex{x.x, x.y, 0, o->kind() == EntityKind::Polyline3d ? 0 : x.bulge});
             });
-            // A negative area means the loop runs clockwise, so it is reversed. Each bulge belongs
-            // to the segment that starts at its vertex. The reversed vertex therefore takes the
-            // negated bulge of its predecessor. For A(b0), B(b1), C(b2) this gives C(-b1), B(-b0),
-            // A(-b2).
-            if (geom::outlineArea(loop) < 0) {
-                std::vector<Vertex> back;
-                for (size_t i = loop.size(); i-- > 0;)
-                    back.push_back(Vertex{loop[i].x, loop[i].y, 0, -loop[(i + loop.size() - 1) % loop.size()].bulge});
-                loop = back;
-            }
+            loop = counterClockwise(loop);
         }
         loops.push_back(loop);
     }
+    for (const std::vector<Vertex>& joined : joinedLoops(std::move(pieces))) {
+        loops.push_back(counterClockwise(joined));
+        shapes.push_back(loopShape(loops.back()));
+    }
     std::vector<Entity*> out;
-    // One region is made per outline, in the order the outlines were given.
+    // One region is made per outline: first the circles and polylines in the order they were given,
+    // then the loops joined from lines and arcs.
     for (size_t k = 0; k < shapes.size(); ++k) {
         const Shape& s = shapes[k];
         Entity* e = create(EntityKind::Region);
